The analytics line fuzzer makes a single call to the writer per input, so it never sees what happens between two lines. A writer that forgot the newline after a line, or mixed up the order of calls, would pass today. I want one input to be able to make a few calls in a row on the same writer and file. The harness should then check that there is one line per call, in call order, each with its own time, and the failure messages should fit several calls. Existing inputs should keep producing the same first call.

The harness builds a writer in a fresh folder, calls `Append` once, destroys the writer and reads `events.jsonl` back. It then checks that the file has exactly one line, and that the line is a JSON object starting with `ts` and holding a string `call`. That covers the content of a line well. It says nothing about the boundary between lines, although the writer's job is to append one JSON object per line to a file that collects many calls.

The gap is concrete. `std::getline` succeeds on a last line that has no newline after it, so the first check accepts an unterminated line. The second `std::getline` then fails because the file is at its end, which is exactly what the next check wants. A writer that never ended its lines would therefore satisfy both checks. With a second call in the same file, the two objects would share one line and the fault would show.

The clock hides a second kind of mistake. It always returns 1798000000000, so even with more calls, every line would carry the same `ts` and a swapped or repeated line could go unnoticed. I make the clock depend on how many calls have finished: the first call gets `kStart`, the second `kStart + 1`, and so on. The lambda reads the counter by reference and only the harness moves it. The result therefore does not depend on how often the writer asks for the time within one call. The counter is declared outside the inner block, so it outlives the writer.

I leave the first call as it is, with its random name and its set of random fields, and put a loop after it for the further calls. The alternative is to move the drawing of the fields into a shared helper and treat all calls alike. That gives later calls random keys as well, but the first call already exercises keys, and what the later calls add is neighbouring lines in one file. One argument under the fixed key `value`, filled by `Value(in, 0)`, is enough to carry arbitrary text and nested data into them. A fixed key also cannot collide with `ts` or `call`, so the loop needs no skip rule of its own.

Whether to go on is a `ConsumeBool` drawn after the first call is complete. The position of this draw matters. A call count drawn at the start would take data ahead of the first call's own values and change what every saved input means. Drawn afterwards, the first call's name and fields come out as before, and only data left over can produce more calls. When the input has run out, `ConsumeBool` gives false and the loop ends. `kMaxCalls` is 4, which keeps each run short and still allows a call with neighbours on both sides.

Take an empty input. Today it makes one call with an empty name and no fields, and the checks expect one line with `ts` 1798000000000. With the loop, the first draw is false, so `calls` ends at 1 and the same single line with the same `ts` is expected.

Now take an input whose first call is named `a`, with data left for a true draw, a second name `b` and then a false draw. Today everything after the fields of `a` is ignored. With the loop, the file must hold two lines, the first with `ts` 1798000000000 and the second with 1798000000001. If the newline between them were missing, reading would yield one line for two calls and the harness would abort with "a call wrote no line".

For reading back, I collect all lines first and compare their number with `calls` before parsing any of them. Parsing each line as it is read would be slightly shorter, but a raw line break inside a text would then surface as "the line is not a JSON object". Counting first keeps the more helpful message, "one call wrote more than one line", for that case. If one call wrote nothing and another wrote two lines, the count would match, but the JSON check or the `ts` check on the individual lines should still catch it.

The checks on a line stay as strict as they are and now run for each line. The `ts` check compares with the value for that position, so it also pins the order of the calls. Two messages change to fit several calls: "no line was written" becomes "a call wrote no line", and the `ts` message now speaks of the `ts` of its call. `failed()` is also checked after every further call, with its own text, so a report tells a failure on the first call from a later one.

A few comments need to follow. The one about the leftover folder mentions a single-line check, which becomes a line count. The description at the top should promise one line per call in call order. The reason for emptying the folder still holds, because lines from an earlier run would upset the count and the `ts` values alike.

@@ -1,6 +1,7 @@
-// The analytics sinks' line writer: any call name and any argument texts
-// (screen names, translations, level ids) must come out as one line that
-// parses back as a JSON object, starting with "ts" and "call".
+// The analytics sinks' line writer: any call names and any argument texts
+// (screen names, translations, level ids) must come out as one line per call,
+// in the order of the calls. Each line must parse back as a JSON object,
+// starting with "ts" and "call".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -10,11 +11,17 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "game/services/AnalyticsFileWriter.h"
 
 namespace {
+// The time of the first call, in Unix milliseconds. Each further call comes one millisecond later.
+constexpr int64_t kStart = 1798000000000;
+// The most calls one input can make.
+constexpr size_t kMaxCalls = 4;
+
 // Aborts instead of using assert, so a broken rule stops the fuzzer with this input even in a
 // build with NDEBUG.
 void Check(bool ok, const char* what) {
@@ -63,8 +70,7 @@
     FuzzedDataProvider in(data, size);
     const auto dir = fuzz::ScratchDir() / "data";
     std::error_code ec;
-    // The folder outlives a run, and lines left by the last one would break the single-line check
-    // below.
+    // The folder outlives a run, and lines left by the last one would break the line count below.
     std::filesystem::remove_all(dir, ec);
 
     const std::string call = in.ConsumeRandomLengthString(24);
@@ -77,27 +83,41 @@
         if (key == "ts" || key == "call") continue;
         fields[key] = Value(in, 0);
     }
+    size_t calls = 0;  // finished so far
     {
-        // The fixed clock makes "ts" predictable. The inner block destroys the writer before the
-        // file is read.
-        AnalyticsFileWriter writer(dir, [] { return int64_t(1798000000000); });
+        // The clock follows the number of finished calls, so each "ts" is predictable and tells
+        // which call wrote the line. The inner block destroys the writer before the file is read.
+        AnalyticsFileWriter writer(dir, [&calls] { return kStart + int64_t(calls); });
         writer.Append("events.jsonl", call, fields);
         Check(!writer.failed(), "the writer gave up on a writable folder");
+        // Further calls are drawn after the first, so they do not change how an input's first call
+        // is read. An input that has run out makes none.
+        for (calls = 1; calls < kMaxCalls && in.ConsumeBool(); ++calls) {
+            const std::string next = in.ConsumeRandomLengthString(24);
+            auto arg = nlohmann::ordered_json::object();
+            arg["value"] = Value(in, 0);
+            writer.Append("events.jsonl", next, arg);
+            Check(!writer.failed(), "the writer gave up on a later call");
+        }
     }
 
     std::ifstream file(dir / "analytics" / "events.jsonl", std::ios::binary);
-    std::string line, extra;
-    Check(bool(std::getline(file, line)), "no line was written");
-    // A raw line break let through from any text would show up here as a second line. The newline
-    // that ends the first does not count as one.
-    Check(!std::getline(file, extra), "one call wrote more than one line");
-    // With exceptions off, bad JSON gives a discarded value, which fails the object check.
-    auto back = nlohmann::ordered_json::parse(line, nullptr, false);
-    Check(back.is_object(), "the line is not a JSON object");
-    // ordered_json keeps the order of the text, so begin() is the first key written.
-    Check(back.begin().key() == "ts" && back["ts"] == 1798000000000,
-          "the line does not start with ts");
-    // Only the type of "call" is checked, not its text against the input.
-    Check(back.contains("call") && back["call"].is_string(), "the line has no call");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Two calls run together on one line would show up here as a missing line.
+    Check(lines.size() >= calls, "a call wrote no line");
+    // A raw line break let through from any text would show up here as an extra line. The newline
+    // that ends a line does not count as one.
+    Check(lines.size() <= calls, "one call wrote more than one line");
+    for (size_t i = 0; i < calls; ++i) {
+        // With exceptions off, bad JSON gives a discarded value, which fails the object check.
+        auto back = nlohmann::ordered_json::parse(lines[i], nullptr, false);
+        Check(back.is_object(), "the line is not a JSON object");
+        // ordered_json keeps the order of the text, so begin() is the first key written.
+        Check(back.begin().key() == "ts" && back["ts"] == kStart + int64_t(i),
+              "the line does not start with the ts of its call");
+        // Only the type of "call" is checked, not its text against the input.
+        Check(back.contains("call") && back["call"].is_string(), "the line has no call");
+    }
     return 0;
 }
